CheckCode, DropDiagnosticsOf and DropRunMessagesOf are hard to read. The rule for whether a log message lies in a method body is written out twice, so the two copies can drift apart. CheckCode mixes choosing the bodies with translating them, and it counts failures by adding a negated, or-ed condition to an integer. Please make the three functions say plainly what they decide, with the location rule stated once. Which messages leave the log, which bodies are checked, their order and the returned count must stay as they are, because the code editor and the prototyper start rely on them.

I start with what the two log functions share. DropDiagnosticsOf and DropRunMessagesOf both build a string named inside from the body path and a dot. Both then cast the item's locator to VPathLocator and accept the item when the path equals the body or starts with inside. The expression is the same in both, but only DropDiagnosticsOf carries the comment that explains the dot. A reader of DropRunMessagesOf has to work out the reason alone, and someone who corrects one copy can easily miss the other.

CheckCode has a different problem: it does several jobs in one stretch. Its first statement folds the test for storage_ and session_ into a conditional expression around a dynamic_cast. A lambda then lists the four kinds that carry a body, and a nested loop without braces collects the paths. Only after all that does the function reach the environment it needs for translating.

The count is the most awkward line. It adds the result of !environment.FindEntity(body) || environment.Translate(body) == nullptr to failed. That relies on a bool converting to 0 or 1, and the reader has to turn a negated lookup and a null comparison into the word failed. The catch block below it then increments failed in the ordinary way, so one loop counts the same event in two styles.

For the location rule I want one small class in the anonymous namespace, VBodyScope, made from a body path and asked through Holds whether an item points into that body. The file already keeps a helper class there, VBuildGuard, so the form is familiar. The explanation of the dot moves to the constructor, next to the string it describes, and both log functions then benefit from it.

A plain function taking the item and the body would be shorter still, but it would have to join the body and the dot again for each item it is asked about. Today that string is built once, before Remove goes through the log. A class with two members keeps it that way. It holds its own copy of the VPath, so it does not depend on the lifetime of the argument, and copying one path per call costs little.

Some values show that the rule stays put. Take the body A.B and three located errors at A.B, A.B.C and A.BC. Under the present lines the first matches by equality, the second matches because it starts with "A.B.", and the third fails both tests. With VBodyScope the comparisons are the same two in the same order, so the errors at A.B and A.B.C go and the one at A.BC remains.

Items without a usable locator need care. At present a dynamic_cast of a null locator, or of one that is not a VPathLocator, gives null, and the at && part turns that into no match. Holds returns false at once in that case. DropRunMessagesOf also keeps its separate branch for items with no locator at all, because a failed initialization is recognized by its exact text and not by a place. That branch has to stay ahead of the question to the scope.

The filters in front of the location test also stay where they are. DropDiagnosticsOf looks only at items that VLogBox::CountOf counts, and DropRunMessagesOf looks only at VLogRuntime items once a locator exists. I do not want to move either filter into VBodyScope, because they are exactly what distinguishes the two functions. With the shared rule behind a name, each lambda shows its own condition and little else.

For CheckCode I separate the choice of bodies from the check. BodiesOf returns the path itself when the member is a METH, SLOT, ONGE or ONSE, and otherwise the paths of those children that are. IsBodyKind holds the list of four kinds, kept as comparisons. A switch would also read well, but it requires the Id values to be constant expressions. They probably are, yet nothing is gained by depending on it.

One detail matters in the single-body case: the vector must hold the path the caller passed, not member->GetPath(). The present code pushes path there and uses entity->GetPath() only for children, so BodiesOf takes both the member and the path. The children are still visited from GetFirst through GetNext, so the order of the bodies, and with it the order of fresh diagnostics, does not move. The file uses std::vector without including its header, so I include <vector> as well, now that a function there returns one.

The translation of one body becomes Compiles, which answers true when FindEntity finds the member and Translate returns a tree. The lookup stays on the left of the &&, so the member is still loaded before it is translated, and a failed lookup still skips the translation. The catch for VException moves into Compiles and answers false, and the comment about one exception counting as one failure moves with it. The loop is then left with dropping the old messages and incrementing failed when Compiles says no.

As an example, take a class with three methods where the first translates, the second makes Translate throw a VException, and the third is not found by FindEntity. Today the first adds 0, the second leaves the addition unfinished and reaches the increment in the catch, and the third adds 1, so the result is 2. Under the new lines Compiles answers true, false and false, and failed is again 2. An exception of any type other than VException still leaves CheckCode in both forms, because I do not widen the catch.

The early returns of CheckCode need the same attention. Without storage_ or session_ the present expression yields null and the function returns 0 without touching the storage. Two separate tests say this directly, and FindTag is still reached only when both exist. An unknown path or a member without bodies also still gives 0 before the wait cursor or the environment is created. The prototyper start treats a nonzero count as broken methods, so none of these cases may begin to count as a failure.

Tests should pin down behaviour, not the helpers. For the log I would add located errors at A.B, A.B.C and A.BC plus an error with no locator, call DropDiagnosticsOf for A.B, and expect the last two to remain. For DropRunMessagesOf, a VLogRuntime item at A.B goes while a plain error at A.B stays, and the initialization failure goes only for the matching class path. For CheckCode, a class with one good and one broken method should give 1, and the path of the good method alone should give 0. These checks should hold both before and after the change, which is the point of it.

@@ -6,6 +6,7 @@
  * body reported earlier, then translates it, so the log keeps just the complaints that still hold.
  */
 #include <exception>
+#include <vector>
 
 #include "build/VEnvironment.h"
 #include "prototyper/VPrototyper.h"
@@ -49,6 +50,57 @@
   const VString detail = what.Length() ? VString(u": ") + what : VString();
   VLogSink::TheLog->Add(new VLogFatalError(MsgBuildFailed.Format(detail)), 0);
 }
+
+// Tells the log items that point into one method body from those that point elsewhere.
+class VBodyScope {
+public:
+  // The dot keeps neighbours out: for the body A.B, a message at A.B.C matches and one at A.BC
+  // does not.
+  explicit VBodyScope(const VPath& body) : body_(body), inside_(body + u".") {}
+  // An item whose locator is missing or is no VPathLocator lies in no body.
+  bool Holds(const VLogItem* item) const {
+    const auto* at = dynamic_cast<const VPathLocator*>(item->GetLocator());
+    if (!at) return false;
+    const auto& path = at->GetPath();
+    return path == body_ || path.StartsWith(inside_);
+  }
+
+private:
+  VPath body_;
+  VString inside_;
+};
+
+// Whether an entity of this kind carries a body that can be translated.
+bool IsBodyKind(int kind) {
+  return kind == IdMETH || kind == IdSLOT || kind == IdONGE || kind == IdONSE;
+}
+
+// The path itself when the member at it has a body, else the paths of its children that have one.
+std::vector<VPath> BodiesOf(VEntity* member, const VPath& path) {
+  std::vector<VPath> bodies;
+  if (IsBodyKind(member->GetEntityID())) {
+    bodies.push_back(path);
+    return bodies;
+  }
+  for (VTag* child = member->GetFirst(); child; child = child->GetNext()) {
+    auto* entity = dynamic_cast<VEntity*>(child);
+    if (entity && IsBodyKind(entity->GetEntityID())) bodies.push_back(entity->GetPath());
+  }
+  return bodies;
+}
+
+// Whether the body is found and translates.
+bool Compiles(VEnvironment& environment, const VPath& body) {
+  // Caught per body, so one exception counts as one failure and the remaining bodies are still
+  // checked.
+  try {
+    // Loads the member and its class first: the translation reads only
+    // what is loaded.
+    return environment.FindEntity(body) && environment.Translate(body);
+  } catch (const VException&) {
+    return false;
+  }
+}
 }  // namespace
 
 void VMainFrame::RunBuild(const VStringVector& profiles) {
@@ -87,46 +139,32 @@
 
 void VMainFrame::DropDiagnosticsOf(const VPath& body) {
   if (!VLogSink::TheLog) return;
-  // The dot keeps neighbours out: for the body A.B, a message at A.B.C matches and one at A.BC
-  // does not.
-  const VString inside = body + u".";
+  const VBodyScope scope(body);
   VLogSink::TheLog->Remove(0, [&](const VLogItem* item) {
     // Errors and warnings, what the log window counts.
-    if (VLogBox::CountOf(item) == VLogBox::CountedNone) return false;
-    const auto* at = dynamic_cast<const VPathLocator*>(item->GetLocator());
-    return at && (at->GetPath() == body || at->GetPath().StartsWith(inside));
+    return VLogBox::CountOf(item) != VLogBox::CountedNone && scope.Holds(item);
   });
 }
 
 void VMainFrame::DropRunMessagesOf(const VPath& classPath, const VPath& body) {
   if (!VLogSink::TheLog) return;
   const VString failed = VPrototyper::MsgInitFailed.Format(classPath);
-  const VString inside = body + u".";
+  const VBodyScope scope(body);
   VLogSink::TheLog->Remove(0, [&](const VLogItem* item) {
     // The initialization failure has no locator, so it is recognized by its exact formatted text,
     // which contains the class path.
     if (!item->GetLocator()) return dynamic_cast<const VLogError*>(item) && item->GetMsg() == failed;
-    const auto* at = dynamic_cast<const VPathLocator*>(item->GetLocator());
-    return dynamic_cast<const VLogRuntime*>(item) && at && (at->GetPath() == body || at->GetPath().StartsWith(inside));
+    return dynamic_cast<const VLogRuntime*>(item) && scope.Holds(item);
   });
 }
 
 // Returns how many bodies failed. The result is also 0 when there was nothing to translate: no
 // project, an unknown path, no body, or an environment that does not initialize.
 int VMainFrame::CheckCode(const VPath& path) {
-  auto* member = storage_ && session_ ? dynamic_cast<VEntity*>(storage_->FindTag(path)) : nullptr;
+  if (!storage_ || !session_) return 0;
+  auto* member = dynamic_cast<VEntity*>(storage_->FindTag(path));
   if (!member) return 0;
-  std::vector<VPath> bodies;
-  const auto hasBody = [](int kind) {
-    return kind == IdMETH || kind == IdSLOT || kind == IdONGE || kind == IdONSE;
-  };
-  if (hasBody(member->GetEntityID())) {
-    bodies.push_back(path);
-  } else {
-    for (VTag* child = member->GetFirst(); child; child = child->GetNext())
-      if (auto* entity = dynamic_cast<VEntity*>(child); entity && hasBody(entity->GetEntityID()))
-        bodies.push_back(entity->GetPath());
-  }
+  const std::vector<VPath> bodies = BodiesOf(member, path);
   if (bodies.empty()) return 0;
   VWaitCursor wait;
   VEnvironment environment(storage_.get(), session_->GetProfile(), VLogSink::TheLog);
@@ -136,15 +174,7 @@
     // What the body said before is old news: the translation says it again
     // when it still holds.
     DropDiagnosticsOf(body);
-    // Caught per body, so one exception counts as one failure and the remaining bodies are still
-    // checked.
-    try {
-      // Loads the member and its class first: the translation reads only
-      // what is loaded.
-      failed += !environment.FindEntity(body) || environment.Translate(body) == nullptr;
-    } catch (const VException&) {
-      ++failed;
-    }
+    if (!Compiles(environment, body)) ++failed;
   }
   if (failed && panels_.logBar) panels_.logBar->ShowMainLog();
   return failed;
